`PeImageBuilder::Build` cannot produce a resource type name longer than 255 UTF-16 units: it writes all the units, but the stored length loses its upper byte. Tests therefore cannot exercise a reader with long type names. Please support them up to the 65535 units that the 16-bit length field allows.

Type names, string-table texts and directory entry counts above 65535 should make `Build` throw `std::length_error` with a message saying what was too large. Today they silently wrap and give a corrupt image, which a test could mistake for a reader bug. Images within the present limits must stay byte-for-byte the same.

The length of a type name is two bytes in the section, but `Build` computes only the first. It pushes the low byte of `name->size()` and then a literal 0, and after that it writes every UTF-16 unit of the name. Up to 255 units the literal is correct by coincidence. From 256 units on, the length and the text disagree, and nothing tells the author of the test.

The string-table code does better, because it pushes both `text.size()` and `text.size() >> 8`. It still drops everything above 16 bits. The `directory` lambda has the same habit: it reserves space for `named + ids` entries and then narrows each count with a `static_cast` to `std::uint16_t`. So three places write a 16-bit size, one of them handles only 8 bits, and none of them notices a value that does not fit.

Two inputs show the effect. A type name of 300 units has length 0x012C. The present lines store the bytes 2C 00, so a reader sees a name of 44 units; the new lines store 2C 01, which is 300. A string-table text of 65536 units is stored today with length 0, followed by all 65536 units, so a reader takes the first unit of that text for the next slot's length. With the new lines, `Build` throws and names the string length and the value 65536.

The smallest cure for the long name would be to replace the literal 0 with `name->size() >> 8`. I prefer not to stop there, because that only moves the silent failure from 256 units to 65536. A type name and a string-table slot also have the same layout, a 16-bit length followed by little-endian units, so two hand-written loops for it are how the two came to differ. One helper, `AppendCountedText`, can write both. It can rely on `AppendLittleEndian`, which sits in the same header as the `StoreLittleEndian` that this code already uses.

The range check belongs in a second small helper, `Fit16`, because the directory counts need it too and they are stored at a fixed offset, not appended. It returns the narrowed value or throws. I choose `std::length_error` because the requested size exceeds what the format can represent, and because a test can tell it apart from the `std::out_of_range` that `StoreLittleEndian` throws. Clamping or truncating would be worse: the builder would return an image that differs from what the test asked for.

The boundary is exact: 65535 is accepted and 65536 is refused, for texts and for each of the two counts in a directory. An empty string slot still becomes two zero bytes, since its length is 0 and no units follow. For names of up to 255 units the upper byte is still 0, so their bytes do not change. The same holds for string texts and counts of up to 65535, where the old narrowing lost nothing. Callers such as the ones that add `u"comment"` or a `KVR` picture stay far below these limits and get the same image.

The exception comes from `Build`, because that is where the sizes are written. `Add` and `AddString` only record entries, and the comment at the top of the file says so, so I extend that comment with the new failure. No signature changes. When `directory` throws, the section buffer has already been resized, but it is local to `Build` and no partial image reaches the caller.

A test should build an image with a 300-unit type name, follow the name offset in the root directory and expect 2C 01 before the units. Another should expect `std::length_error` for a type name of 65536 units, and a third should do the same for a string text of that size. For the directory count, the cheap case is to add the same type and id 65536 times, which gives one language directory with too many entries. Today its count wraps to 0 although room for 65536 entries is reserved. A name of exactly 65535 units should still build, which pins the accepted side of the boundary.

@@ -5,7 +5,9 @@
  * by type and id, and sorts the groups. It then lays out the section in passes (directories, data
  * entries, type names, data), each pass filling in offsets that earlier passes left zero. The
  * returned PeTestImage carries the file offsets of the root, section header and data entries, so
- * tests can patch them.
+ * tests can patch them. Build throws std::length_error when a type name, a string or the entry
+ * count of a directory is too large for its 16-bit field, so that no test gets an image that is
+ * corrupt by accident.
  */
 #include "tests/support/PeTestFiles.h"
 
@@ -35,6 +37,23 @@
 // Example: AlignUp(0x201, 0x200) is 0x400 and AlignUp(0x200, 0x200) stays 0x200.
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The value as the resource tree stores its text lengths and entry counts; `what` names it in the
+// message of the std::length_error thrown when it is above 65535.
+std::uint16_t Fit16(std::size_t value, const char* what) {
+  if (value > 0xFFFF) {
+    throw std::length_error(std::string("PE resource tree: ") + what + " " +
+                            std::to_string(value) + " is above the 16-bit limit of 65535");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Appends a 16-bit length in UTF-16 units followed by the units, all little-endian: the form of
+// both type names and string table slots.
+void AppendCountedText(Bytes& out, const std::u16string& text, const char* what) {
+  AppendLittleEndian<std::uint16_t>(out, Fit16(text.size(), what));
+  for (char16_t c : text) AppendLittleEndian<std::uint16_t>(out, c);
 }
 
 // Resource directories list named entries first (by upper-cased name), then ids.
@@ -100,13 +119,8 @@
   for (const auto& [block, texts] : blocks) {
     Bytes data;
     for (const auto& text : texts) {
-      // Each slot is a 16-bit length in UTF-16 units followed by the units, all little-endian.
-      data.push_back(static_cast<std::uint8_t>(text.size()));
-      data.push_back(static_cast<std::uint8_t>(text.size() >> 8));
-      for (char16_t c : text) {
-        data.push_back(static_cast<std::uint8_t>(c));
-        data.push_back(static_cast<std::uint8_t>(c >> 8));
-      }
+      // An empty slot is just a length of 0.
+      AppendCountedText(data, text, "string length");
     }
     all.push_back({std::uint16_t{6}, block, 0x0404, std::move(data)});
   }
@@ -146,8 +160,8 @@
   const auto directory = [&sec](std::size_t named, std::size_t ids) {
     const std::size_t at = sec.size();
     sec.resize(at + 16 + 8 * (named + ids));
-    StoreLittleEndian<std::uint16_t>(sec, at + 12, static_cast<std::uint16_t>(named));
-    StoreLittleEndian<std::uint16_t>(sec, at + 14, static_cast<std::uint16_t>(ids));
+    StoreLittleEndian<std::uint16_t>(sec, at + 12, Fit16(named, "named entry count"));
+    StoreLittleEndian<std::uint16_t>(sec, at + 14, Fit16(ids, "id entry count"));
     return at;
   };
   const std::size_t named =
@@ -193,12 +207,7 @@
       // The high bit marks a name offset; the name follows as a 16-bit length and UTF-16 units.
       StoreLittleEndian<std::uint32_t>(sec, 16 + 8 * t,
                                        kHighBit | static_cast<std::uint32_t>(sec.size()));
-      sec.push_back(static_cast<std::uint8_t>(name->size()));
-      sec.push_back(0);
-      for (char16_t c : *name) {
-        sec.push_back(static_cast<std::uint8_t>(c));
-        sec.push_back(static_cast<std::uint8_t>(c >> 8));
-      }
+      AppendCountedText(sec, *name, "type name length");
     }
   }
   for (const auto& t : types) {
